In the export tests, two checks that run in a loop fail without saying which item is at fault. A row of the wrong width is reported only as a count, and a bad or shared custom field settings key is reported without the field name behind it. The failure output should identify the row or the names involved, so that the cause is clear without a debugger.

Both loops check something worthwhile, but they throw away the information that a person needs when a check fails. In groupFieldsPadGroupLessGuests the loop runs QCOMPARE(row.size(), 3) on the heading row and on each guest's row. A failure prints the actual and expected sizes and the source line, and that line is the same for every pass of the loop. In settingsKeys the startsWith and contains checks print the key, the slash count prints only a number, and none of the three says which entry of names was being tried.

Take a regression in which Gina's row ends after her name. Today the output says that row.size() is 1 where 3 is expected. I want it to give the row's index, its size and its values, for example: row 7 has 1 values: "Gina". The index is probably 7 because Gina is guest 6 and the heading takes row 0. I put quotes around each value because the group columns can be empty. In an unquoted list, empty strings would be hard to count, and their count is exactly what this check is about.

For the keys, suppose that "Room number" and "Room_number" both came out as export/Room_number. The present message is just export/Room_number, which leaves the reader to guess which two names collided. The new message reads: "Room_number" gives the key export/Room_number, as does "Room number". To find the earlier name I replace contains with indexOf. Each pass appends exactly one key, so a position in keys is also the position in names. When there is no collision indexOf gives -1, and QVERIFY2 may still build its message then, so I read the name with value(), which accepts an index outside the list, and not with at().

Turning each loop into data rows would also identify the item, because Qt Test prints the row tag. That suits neither loop. The uniqueness check has to remember the keys of earlier names, and the table rows come from a plan built inside the test. A qDebug line per pass would add noise to successful runs as well. QVERIFY2 with a composed message keeps the structure and prints only on failure. It does drop the actual and expected pair that QCOMPARE prints, so the row message has to carry the size itself, while the key message shows the whole key and therefore its slashes.

One detail needs care: the keys are percent-encoded, so a key can contain text such as %20, which a chained arg() call could take for a placeholder. I therefore pass the strings together in one arg() call, which substitutes them in a single step. The conditions stay equivalent: three values per row, the export/ prefix, one slash and no repeated key. What passes today still passes, and no further test is needed, since only the text of a failure differs.

@@ -182,8 +182,15 @@
     const QList<QStringList> rows = records.tableRecords(-1);
     // The heading row is checked along with the guests. A shorter row would move the values of
     // later columns under the wrong heading.
-    for (const QStringList &row : rows)
-        QCOMPARE(row.size(), 3);
+    for (int i = 0; i < rows.size(); ++i) {
+        const QStringList &row = rows.at(i);
+        // Row 0 is the heading row. Each value is quoted in the message, so that empty ones can be
+        // counted too.
+        QVERIFY2(row.size() == 3,
+                 qPrintable(QStringLiteral("row %1 has %2 values: \"%3\"")
+                                    .arg(QString::number(i), QString::number(row.size()),
+                                         row.join(QStringLiteral("\", \"")))));
+    }
     // Gina has no group, yet her record holds an empty string for each group field instead of
     // ending after her name.
     QCOMPARE(records.guestRecord(fixture.guests.at(6)), (QStringList{"Gina", "", ""}));
@@ -363,12 +370,17 @@
     QStringList keys;
     for (const QString &name : names) {
         const QString key = exportCustomFieldSettingsKey(name);
-        QVERIFY2(key.startsWith(QStringLiteral("export/")), qPrintable(key));
+        // The messages give the name along with its key. Both go into one arg call, since an
+        // encoded key can hold a percent sign that a second call would take for a placeholder.
+        const QString origin = QStringLiteral("\"%1\" gives the key %2").arg(name, key);
+        QVERIFY2(key.startsWith(QStringLiteral("export/")), qPrintable(origin));
         // One level: a slash in a name makes no subgroup.
-        QCOMPARE(key.count(QLatin1Char('/')), 1);
+        QVERIFY2(key.count(QLatin1Char('/')) == 1, qPrintable(origin));
         // The key is compared with those of the names before it, so it is added to the list after
-        // this check.
-        QVERIFY2(!keys.contains(key), qPrintable(key));
+        // this check. A key has the same position in keys as its name has in names.
+        const int earlier = int(keys.indexOf(key));
+        QVERIFY2(earlier < 0,
+                 qPrintable(QStringLiteral("%1, as does \"%2\"").arg(origin, names.value(earlier))));
         keys << key;
     }
 }
